In the out-in plot, the correlation readout can mislead. Rounding in the running sums can make the spread of both indexes negative. The coefficient is then still computed and can have the wrong sign. When no coefficient can be computed, the previous coefficient and pair count stay on the screen as if they were current. A short coefficient can also leave the end of a longer one visible beside it. The readout should show a coefficient only when both spreads are positive, be blank otherwise, and keep no remains of earlier values, because users judge a cipher by this number.

showCorrelation derives spreadX and spreadY from the single-precision sums, multiplies them, and gives up when the product is not positive. The comment there already admits that rounding can push a zero spread below 0, but the test looks only at the product. Two negative spreads have a positive product, so they pass the test and a coefficient is computed from sums that no longer describe a spread at all.

This needs no exotic input. I take one pair (93, 93) followed by 1898 pairs (94, 94), so n is 1899. The exact sum of squares is 16779377, which is odd and above 2^24, so a single stores 16779376. With sumX at 178505, the true spread is 1898, but the computed spread is 1898 minus 1899, which is -1. It is -1 for both indexes, so the product is 1 and the denominator is 1. sumXY carries the same rounding, so the numerator is -1 as well. The present lines therefore print -1 for data whose correlation is exactly 1. One pair earlier every sum is still exact, both spreads are 1897, and the result is 1.

When only one spread goes negative, the product test does catch it, but the function then just returns. If a coefficient was shown at the previous pair, it stays on row 15 and its pair count stays on row 17. The existing comment wants this case "shown like a zero denominator, as nothing", and an old value left standing is not nothing. The separate return for a zero corrDenominator has the same flaw.

The third weakness is the run of six blanks printed after the coefficient. "-.5 " takes four cells, so with the blanks the print covers columns 22 to 31. A small coefficient with seven digits is probably formatted with an exponent, like "-1.234567E-02", which reaches column 34. If -.5 follows it, the "-02" in columns 32 to 34 survives next to the new value. Padding the text to a fixed 18 cells covers columns 22 to 39 whatever the length of the new number. It also stops short of column 40, the last one on a 40-column screen, so the print does not wrap there.

For the spreads, I test each one for itself and form the product only afterwards. Clamping a negative spread to 0 would also reject the case, but it would hide the reason, whereas two plain comparisons state it. Keeping the sums in a wider type would attack the rounding itself, but they are single fields of JobState, and the header specifies that addPair adds them single by single. That would be a much larger change with effects outside the display, so I leave the arithmetic of the sums alone.

For the cases without a coefficient, I want one small helper that blanks both number fields, called from both early exits. The pair count is blanked together with the coefficient because it says how many pairs that coefficient rests on. The labels are left alone: the coefficient starts at column 22 and the count at column 13, and the blanks start at the same columns. corrDenominator is still set to 0 when a spread is unusable, so the state is the same as today in the cases the old test already rejected. If no coefficient has been shown yet, printing blanks over blank cells makes no visible difference.

One comment in handleKey has to follow. It says that showCharacter has already printed the coefficient that another key asks for, but after this change it may have blanked it instead. The behaviour there stays: in mode 3 such a key returns without clearing, so the plot is kept.

A test should record the 1899 pairs above and check that rows 15 and 17 show no number, after checking that 1898 pairs give 1. A second test should keep the x values but vary y enough for a positive spreadY, and check that the earlier coefficient and count disappear. A third should show a long coefficient and then a short one, and check that the cells up to column 39 are blank after the short one. The three pairs from the existing comment, with spreads of 6 and 6, must still give -.5 and a count of 3.

@@ -19,6 +19,18 @@
 
 bool graphicsMode(int mode) { return mode >= 3 && mode <= 5; }
 
+// The cells kept for a number of the correlation. From column 22 they end at 39, short of the last
+// of 40 columns, and they hold the longest number of 7 digits, as "-1.234567E-02 ".
+constexpr Bytes::size_type correlationField = 18;
+
+// Blanks the coefficient and its pair count, and leaves their labels: without a coefficient the
+// numbers of an earlier one must not stand there as if they were current.
+void wipeCorrelation(Job& job) {
+    const Bytes blank(correlationField, ' ');
+    printLineAt(job, 15, 22, {blank});
+    printLineAt(job, 17, 13, {blank});
+}
+
 // Computes the coefficient from the running sums as (n*sumXY - sumX*sumY) / root of spreadX *
 // spreadY. The pairs (1,3), (2,1), (3,2) give spreads of 6 and 6, a root of 6 and (33 - 36) / 6 =
 // -.5.
@@ -27,19 +39,26 @@
     const Real n = s.pairCount;
     const Real spreadX = Real(s.sumXX) * n - Real(s.sumX) * Real(s.sumX);
     const Real spreadY = Real(s.sumYY) * n - Real(s.sumY) * Real(s.sumY);
+    // Rounding of the single sums can push a small spread to 0 or below: shown
+    // like a zero denominator, as nothing. Each spread is tested for itself, as
+    // two negative ones have a positive product and can give the wrong sign.
+    if (!(spreadX > 0 && spreadY > 0)) {
+        s.corrDenominator = 0;
+        wipeCorrelation(job);
+        return;
+    }
     const Real product = spreadX * spreadY;
-    // Rounding of the single sums can push a zero spread below 0: shown
-    // like a zero denominator, as nothing.
-    if (!(product > 0)) {
-        s.corrDenominator = 0;
-        return;
-    }
     job.attempt([&] { s.corrDenominator = storeSingle(squareRoot(product)); });
-    if (s.corrDenominator == 0) return;
+    if (s.corrDenominator == 0) {
+        wipeCorrelation(job);
+        return;
+    }
     const Single r = static_cast<Single>(
         (Real(s.sumXY) * n - Real(s.sumX) * Real(s.sumY)) / Real(s.corrDenominator));
-    // The blanks wipe the tail of a longer coefficient shown before.
-    printLineAt(job, 15, 22, {formatNumber(r, 7), "      "});
+    // Blanks up to the end of the field wipe the tail of a longer coefficient shown before.
+    Bytes coefficient = formatNumber(r, 7);
+    if (coefficient.size() < correlationField) coefficient.resize(correlationField, ' ');
+    printLineAt(job, 15, 22, {coefficient});
     printNumberAt(job, 17, 13, s.pairCount);
 }
 
@@ -69,8 +88,8 @@
         drawDisplayLabels(job);
         return;
     }
-    // Here another key only asks for the coefficient, which showCharacter has already printed;
-    // clearing would lose the plot.
+    // Here another key only asks for the coefficient, which showCharacter has already printed, or
+    // blanked when there is none; clearing would lose the plot.
     if (mode == 3) return;
     if (mode == 5) {
         if (s.sweepTrim.value() != 0) {
